The calculator tests leave half of its counting unproven. The numpy comparison covers only negative counts. It also runs without a settings file, so a saved region and holiday list play no part in it, and it never asks the shell.

Counts on and back, and zero, should be compared with numpy. For a saved region and list, counts on and back should also be compared with the shell, from working days and days off. A negative count should be seen to be answered again when the settings change. Otherwise the window and the shell could drift apart unnoticed.

The counting section has one numpy helper, `NumpyBackward`, and its name states its limit. It passes a fixed `roll='backward'` to `busday_offset`, and the test using it loops over -1, -5 and -23. No positive count is compared with numpy there, although counting on is the calculator's ordinary use. A mistake in how a positive count treats a weekend start would not show in this loop.

The roll matters because a start can be a day off. numpy first moves such a start to a working day and only then applies the count. The calculator does the same, in the direction of the count: back for a negative count, on otherwise. `roll='backward'` is therefore right for the present counts and would be wrong for positive ones. Simply adding 1, 5 and 23 to the loop would compare the window with the wrong rule.

Take Saturday 27 March 2027 in the existing test, where 26 and 29 March are holidays, and the count 1. Under the present roll, numpy moves the start back to Thursday 25 March and steps on to Tuesday 30 March. The calculator moves on to Tuesday 30 March first and then answers Wednesday 31 March. With the roll chosen by the sign of the count, numpy also gives 2027-03-31. For -1 nothing changes: the start rolls to 25 March and the answer is 2027-03-24.

I choose the roll inside the Python expression, from `q['count']`, which the script already receives. The alternative is a roll parameter on the C++ function. Then each caller would have to pair the right roll with its count, and a wrong pair would look like a fault of the calculator. Since the helper no longer only counts back, I rename it to `NumpyAnswers` and have its comment state the rule.

Zero needs care because it has no direction. The calculator's answer for zero is the first working day on or after the start, which is the forward roll with no step. The condition is therefore `< 0` for backward, and zero falls to forward. Zero can then join the loop and be compared from every start in the list, which includes a Friday holiday, a Sunday and New Year's Day 2028.

The second gap is the settings. The numpy test opens the window without any folders, so it starts with the defaults, and the holidays are added by hand. A region contributes nothing there. The calculator has to combine three kinds of day off: weekend days, listed dates and the region's public holidays. The saved file used elsewhere in these tests has all three, and in spring 2027 they lie side by side, which makes it a good basis for a comparison in both directions.

For numpy to be a fair judge, it needs the same days off. The two listed dates, 1 and 2 April, can be written out. For the region I take the dates from `state().Region.holidays()` instead of copying Bavaria's calendar into the test. That leaves a risk: if the region were empty, the window and numpy could agree on a calendar without it. I therefore assert first that Good Friday, 26 March, and Easter Monday, 29 March, are found in the region.

With the same file on disk, the shell can be asked as well. That makes a three-way comparison: numpy gives the independent rule, the shell gives the program's other front end, and the window is what the user sees. If the window and the shell were compared only with each other, a fault in a calculation they share would pass. They probably do share one, so numpy stays as the outside reference for both.

Asking the shell for a signed count deserves a small fixture helper, `shellCount`. It turns a negative count into `--subtract` with the absolute value, and any other count into `--add`. I expect `--subtract` to take its count and its start in the same order as `--add`; that still has to be checked against the program's command line. I leave zero out of the shell comparison, because how the shell treats `--add 0` is a separate question that the window's behaviour does not settle.

The shell takes its start as an ISO date. `isoOf` already writes that form, but it starts from the window's text and parses it first. I let the part after the null check become its own function, `isoText`, which takes a `CalendarDate`. `isoOf` still returns an empty string for a text that is no date and otherwise returns the same ten characters, so its callers get what they get now.

I keep the shell comparison small, because every answer starts a process. The five starts are a working Monday, Good Friday, a Saturday, the listed Thursday 1 April and the working Monday 5 April. The counts are 1, 15, -1 and -15, which makes twenty runs of the shell. numpy answers all the starts of one count in a single process, so the existing test can afford its longer list of starts and seven counts.

Two answers in the new test are worked out by hand, so that it does not rest on programs agreeing with one another. From 1 April, a day off, the count 1 moves on past 2 April and the weekend to Monday 5 April and then steps to 2027-04-06. The count -1 moves back to Wednesday 31 March and then steps to 2027-03-30. These two also show the difference between the rolls most plainly.

The last gap is that an answer must follow the settings for a negative count too. I give that a test of its own. From Wednesday 31 March, the count -3 gives 2027-03-26 while only weekends are off. Reading the saved file brings Good Friday and Easter Monday, and the same boxes must then give 2027-03-24, which the shell is asked to confirm. Once 30 March is a holiday as well, the answer must move to 2027-03-23.

That test does not press Enter again after the first answer, since a second Enter would calculate anew and hide a stale box. It uses Read and then a direct change followed by `RedrawMonthView`, which is how the window is told of changed settings. The existing cases keep their starts, holidays and three negative counts. The old numpy test takes a new name because it now covers both directions, and the section's heading follows.

@@ -6,7 +6,7 @@
 // Divisions:
 //   Start-up                          the saved settings, a file to import
 //   The answer follows every change
-//   Counting back
+//   Counting on and back              against numpy and the shell
 //   The start's month
 //   Save over a link whose file is gone
 //   A second window
@@ -88,6 +88,18 @@
         const CalendarDate d = ParseDateText(shortText);
         if (d.isNull())
             return QString();
+        return isoText(d);
+    }
+    // The shell's answer to the calculator's question: --add for a count on,
+    // --subtract for a negative one.
+    QString shellCount(CalendarDate start, int count) const
+    {
+        return shellAnswer({count < 0 ? QStringLiteral("--subtract") : QStringLiteral("--add"),
+                            QString::number(std::abs(count)), isoText(start)});
+    }
+    // d, a real day, as the shell reads and writes it.
+    static QString isoText(CalendarDate d)
+    {
         char iso[kIsoDateLength];
         WriteIsoDate(d, iso);
         return QString::fromLatin1(iso, kIsoDateLength);
@@ -272,12 +284,33 @@
     EXPECT_TRUE(text(1)->toolTip().isEmpty());
 }
 
-// --- Counting back ----------------------------------------------------------------------
-
-// numpy's busday_offset(start, count, roll='backward') for each start, with
-// Saturday and Sunday off and `holidays`.
-std::vector<QString> NumpyBackward(const std::vector<CalendarDate>& starts, int count,
-                                   const std::vector<CalendarDate>& holidays)
+TEST_F(WindowAgreesTest, ACountBackIsAnsweredAgainAfterAChangeToo)
+{
+    open(Ymd(2027, 3, 22), folders());
+    const CalendarDate start = Ymd(2027, 3, 31);
+    // Wednesday 31 March - 3 with only the weekends off: Friday 26 March.
+    ASSERT_EQ(ask(ShortDateText(start), QStringLiteral("-3")), QStringLiteral("2027-03-26"));
+
+    // Read brings Good Friday and Easter Monday: back past both.
+    writeFile(kSavedFile);
+    EXPECT_TRUE(DialogsDuring([&] { QTest::mouseClick(control<QPushButton>("Command2_2"), Qt::LeftButton); }).empty());
+    EXPECT_EQ(isoOf(text(3)->text()), QStringLiteral("2027-03-24"));
+    EXPECT_EQ(shellCount(start, -3), QStringLiteral("2027-03-24"));
+
+    // Tuesday 30 March off as well: one working day further back.
+    AddHoliday(state(), Ymd(2027, 3, 30));
+    window->RedrawMonthView();
+    EXPECT_EQ(isoOf(text(3)->text()), QStringLiteral("2027-03-23"));
+}
+
+// --- Counting on and back ---------------------------------------------------------------
+
+// numpy's busday_offset(start, count) for each start, with Saturday and
+// Sunday off and `holidays`.  A start on a day off first rolls the way the
+// count goes, as the calculator has it: back for a negative count, else on
+// (so that 0 gives the first working day on or after the start).
+std::vector<QString> NumpyAnswers(const std::vector<CalendarDate>& starts, int count,
+                                  const std::vector<CalendarDate>& holidays)
 {
     QJsonArray startTexts, holidayTexts;
     for (const auto& [list, out] : {std::pair{&starts, &startTexts}, std::pair{&holidays, &holidayTexts}})
@@ -292,7 +325,8 @@
                   QStringLiteral("import json, sys, numpy as np\n"
                                  "q = json.load(sys.stdin)\n"
                                  "a = np.busday_offset(np.array(q['starts'], dtype='datetime64[D]'), q['count'],\n"
-                                 "                     roll='backward', holidays=q['holidays'])\n"
+                                 "                     roll='backward' if q['count'] < 0 else 'forward',\n"
+                                 "                     holidays=q['holidays'])\n"
                                  "print(json.dumps([str(d) for d in a]))\n")});
     python.write(QJsonDocument(QJsonObject{{QStringLiteral("starts"), startTexts},
                                            {QStringLiteral("count"), count},
@@ -307,7 +341,40 @@
     return answers;
 }
 
-TEST_F(WindowAgreesTest, ANegativeCountCountsBackAsNumpyDoes)
+TEST_F(WindowAgreesTest, WithASavedRegionAndListNumpyTheShellAndTheWindowAgree)
+{
+    writeFile(kSavedFile);
+    EXPECT_TRUE(openWithFile(Ymd(2027, 3, 22)).empty());
+    // Good Friday and Easter Monday come from the region alone.
+    ASSERT_NE(state().Region.find(Ymd(2027, 3, 26)), nullptr);
+    ASSERT_NE(state().Region.find(Ymd(2027, 3, 29)), nullptr);
+    // The days off besides the weekends: the two listed and the region's.
+    std::vector<CalendarDate> holidays{Ymd(2027, 4, 1), Ymd(2027, 4, 2)};
+    for (const auto& holiday : state().Region.holidays())
+        holidays.push_back(holiday.date);
+
+    // A working day, a holiday of the region, a Saturday, a listed holiday
+    // and the working day after them all.
+    const std::vector<CalendarDate> starts{Ymd(2027, 3, 22), Ymd(2027, 3, 26), Ymd(2027, 3, 27), Ymd(2027, 4, 1),
+                                           Ymd(2027, 4, 5)};
+    for (const int count : {1, 15, -1, -15}) {
+        const std::vector<QString> expected = NumpyAnswers(starts, count, holidays);
+        ASSERT_EQ(expected.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << ShortDateText(starts[i]).toStdString() << " " << count);
+            EXPECT_EQ(shellCount(starts[i], count), expected[i]);
+            EXPECT_EQ(ask(ShortDateText(starts[i]), QString::number(count)), expected[i]);
+        }
+    }
+
+    // By hand, from the listed Thursday 1 April: on from Monday 5 April,
+    // back from Wednesday 31 March.
+    const QString listed = ShortDateText(Ymd(2027, 4, 1));
+    EXPECT_EQ(ask(listed, QStringLiteral("1")), QStringLiteral("2027-04-06"));
+    EXPECT_EQ(ask(listed, QStringLiteral("-1")), QStringLiteral("2027-03-30"));
+}
+
+TEST_F(WindowAgreesTest, ACountGoesOnAndBackAsNumpyDoes)
 {
     open(Ymd(2027, 3, 22));
     const std::vector<CalendarDate> holidays{Ymd(2027, 3, 26), Ymd(2027, 3, 29), Ymd(2027, 12, 24)};
@@ -319,8 +386,8 @@
     const std::vector<CalendarDate> starts{Ymd(2027, 3, 22), Ymd(2027, 3, 26), Ymd(2027, 3, 27), Ymd(2027, 3, 28),
                                            Ymd(2027, 3, 29), Ymd(2027, 3, 30), Ymd(2027, 4, 2),  Ymd(2028, 1, 1),
                                            Ymd(2028, 1, 3),  Ymd(2027, 12, 27)};
-    for (const int count : {-1, -5, -23}) {
-        const std::vector<QString> expected = NumpyBackward(starts, count, holidays);
+    for (const int count : {-1, -5, -23, 0, 1, 5, 23}) {
+        const std::vector<QString> expected = NumpyAnswers(starts, count, holidays);
         ASSERT_EQ(expected.size(), starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i) {
             SCOPED_TRACE(testing::Message() << ShortDateText(starts[i]).toStdString() << " " << count);
